When an image or animated sticker loses its view, its animations still claim to be running there. They keep the old view id, the engine's old animation id and the editor that placed them. This happens when the sticker is removed or taken off for an edit, when an update drops the view and cannot show it again, and when the editor gives up its sticker manager or sticker render. A later change to such an animation can then address something dead or be ignored by another editor. These animations should count as unplaced again; result codes must stay the same.

EditorStickerPlaceAction ties an action to one view of one native editor: it sets the target to the sticker's nodeId, clears the action id so that the engine gives a fresh one, and stores the handle with setPlacingEditor. Nothing in the removal, update or teardown code does the reverse. Once the view is deleted, the action still carries three values that describe something that no longer exists.

Those values matter because the animation code uses them as proof of ownership. An action whose placingEditor equals the editor's handle is acted on at once, without going through claimStickerAction. An action that carries a different handle depends on claimStickerAction, which probably turns away any action that names another editor. So a stale handle can do harm in two ways: its own editor trusts a dead animation id, and another editor may refuse an action that is in fact free.

The most common route is the edit bracket. The controller's beginEdit takes the sticker off through removeSticker and endEdit puts it back. Take handle 7001 and an image sticker on view 12 with an action the engine numbered 31. At present removeSticker succeeds and the render clears nodeId to 0, but the action still reads targetID 12, actionID 31 and placingEditor 7001. If the application removes that animation while the bracket is open, the editor takes the action for its own and probably asks the engine about animation 31, which went with view 12. With the new code all three fields read 0 as soon as the removal succeeds, and the action no longer passes as placed.

The update route is less obvious. For an image or animated sticker, the render's update deletes the view and adds it again, so the delete can succeed and the add can fail. Suppose the add answers -1 for the same sticker. nodeId has gone from 12 to 0, yet updateSticker leaves at the negative result before it looks at nodeId, and the action keeps 12, 31 and 7001. Comparing nodeId with shownNode before the result check catches this case. The caller still gets -1, and the project is still not updated for a refused update.

The third route is teardown. destoryStickerRender forgets the handle and drops the render, and releaseStickerManager cuts the listed controllers off from the editor. An application can still hold the sticker or its actions afterwards and reuse them in another editor. A leftover handle is a poor basis for that, and it would be worse still if a later native editor happened to receive the same handle value.

I want a counterpart to EditorStickerPlaceAction that works on a sticker's whole action list for one view. It takes the view id as a parameter, because after a removal or a failed update the sticker's own nodeId has already changed. It resets the target as well as the action id and the editor, since a remaining target could later coincide with the id of an unrelated view. Zero already means unplaced for placingEditor, so no new state is needed.

The reset has to be selective. A copy of a sticker holds the same action objects as its source, so an action found on the sticker being removed may since have been placed on the copy's view. If view 12 goes while the shared action reads targetID 15, clearing it would detach a running animation. I therefore reset only an action whose placingEditor is this handle, whose targetID is the view that went, and which is not a stream action. Captions are left out through EditorStickerHasViewActions, because their animations travel with the native caption.

I considered clearing the fields inside the controllers' beginEdit instead. That would cover only the bracket, and it would have to guess whether the engine really took the removal. I also considered relaxing the ownership check so that it ignores foreign handles, but that check is what keeps two editors with equal view ids from reacting to each other's actions. Correcting the data where the view disappears leaves the check as strict as it is.

For teardown I take the handle from stickerRender_->editHandle() and not from editorHandle(), because the editor's own handle may already be cleared by the time these functions run, while the render keeps its value until destory is called. I do not want to rely on which of the two functions runs first, so each of them resets the listed stickers while it still has both objects. Whichever comes second finds the manager or the render gone and has nothing to do. If both happen to be alive twice, the second pass matches no action, since placingEditor is already 0.

A successful update passes through the reset too, and that is harmless. The actions are cleared for the old view, and EditorStickerStartActions then places them on the new one, where they would have been given action id 0 in any case. A removal the engine refuses returns before the reset, so actions on a view that is still up keep their ids. Without an engine nodeId does not change in a removal, and the helper also ignores handle 0.

One effect on the project deserves a check. In removeSticker I reset the actions before proj_updateSticker runs, so a track kept during an edit bracket is refreshed from actions that name no view, which matches the existing comment that the track stays without one. Adding the sticker again should refresh the record with the new ids. I expect proj_updateSticker to rebuild the animations from the sticker, but I still have to confirm that it does not match them by action id.

Tests should pin that after beginEdit an image sticker's action reads 0 for target, action id and placing editor, and that after endEdit it names the new view. Another should make the second half of an update fail and expect the same zeros with the engine's code unchanged. A third should remove a sticker whose copy has taken over the shared action, and expect that action to stay placed on the copy. Last, stopping an editor and adding the old action to a sticker in a second editor should start the animation there.

@@ -62,6 +62,23 @@
     action.setIsStream(false);
     action.setActionID(0);
     action.setPlacingEditor(handle);
+}
+
+// The reverse, once the sticker's view `node` of this native editor is gone: the engine dropped
+// the view's animations with it, so an action placed there belongs to no editor again and names
+// neither the view nor an animation. An action placed on another view since (a copy of the
+// sticker holds the same action objects) keeps its place.
+void EditorStickerWithdrawActions(const ZanfoSticker& sticker, int32_t node, int64_t handle) {
+    if (handle == 0 || node < 1 || !EditorStickerHasViewActions(sticker)) return;
+    for (const std::shared_ptr<ZanfoAction>& action : sticker.actions()) {
+        if (!action || action->placingEditor() != handle || action->isStream() ||
+            action->targetID() != node) {
+            continue;
+        }
+        action->setTargetID(0);
+        action->setActionID(0);
+        action->setPlacingEditor(0);
+    }
 }
 
 // Starts the actions of an image or animated sticker on its current view; what the engine
@@ -80,6 +97,15 @@
     }
 }
 
+// Withdraws the actions of every listed sticker from its current view, when the editor gives up
+// the stickers or the native editor that shows them.
+void EditorStickerWithdrawListed(const ZanfoStickerManager& manager, int64_t handle) {
+    for (const std::shared_ptr<ZanfoRenderBaseController>& controller : manager.pasterList()) {
+        const auto sticker = std::dynamic_pointer_cast<ZanfoSticker>(controller->model());
+        if (sticker) EditorStickerWithdrawActions(*sticker, sticker->nodeId(), handle);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ZanfoStickerManager> ZanfoEditor::getStickerManager() {
@@ -94,6 +120,9 @@
 
 void ZanfoEditor::releaseStickerManager() {
     if (!stickerManager_) return;
+    // Their actions are free for another editor. The render's handle is the one they were placed
+    // with; without a render destoryStickerRender has withdrawn them already.
+    if (stickerRender_) EditorStickerWithdrawListed(*stickerManager_, stickerRender_->editHandle());
     stickerManager_->setDelegate({});
     stickerManager_->setPasterRender({});
     // Listed controllers hold the editor as their service: their later changes go nowhere.
@@ -117,6 +146,10 @@
 void ZanfoEditor::destoryStickerRender() {
     destoryPasterRender();
     if (!stickerRender_) return;
+    // The listed stickers' views go with the native editor; the render still knows its handle.
+    if (stickerManager_) {
+        EditorStickerWithdrawListed(*stickerManager_, stickerRender_->editHandle());
+    }
     stickerRender_->destory();
     stickerRender_.reset();
 }
@@ -135,10 +168,15 @@
 
 int32_t ZanfoEditor::removeSticker(const std::shared_ptr<ZanfoSticker>& sticker) {
     mirdle_sendCommonInterface("-[ZanfoEditor(Sticker) removeSticker:]");
+    const int32_t shownNode = sticker ? sticker->nodeId() : 0;
     const int32_t result = EditorStickerRequest(
         "removeSticker", sticker, stickerRender_, editorHandle(),
         [&sticker](ZanfoStickerRender& render) { return render.removeSticker(sticker); });
     if (result < 0) return result;
+    // The view's animations went with it: the actions wait for the sticker's next view.
+    if (sticker->nodeId() != shownNode) {
+        EditorStickerWithdrawActions(*sticker, shownNode, editorHandle());
+    }
     // A sticker the manager removes has lost its track already; one an edit bracket takes off
     // keeps it, without a view.
     if (projectManager_ && projectManager_->findStickerWithId(sticker->stickerId()))
@@ -152,9 +190,13 @@
     const int32_t result = EditorStickerRequest(
         "updateSticker", sticker, stickerRender_, editorHandle(),
         [&sticker](ZanfoStickerRender& render) { return render.updateSticker(sticker); });
+    // An image or animated sticker is shown again by a new view. The old one is gone even when
+    // the engine then refuses the new one: the actions leave it in both cases.
+    const bool viewChanged = sticker && sticker->nodeId() != shownNode;
+    if (viewChanged) EditorStickerWithdrawActions(*sticker, shownNode, editorHandle());
     if (result < 0) return result;
-    // An image or animated sticker is shown again by a new view: its animations go with it.
-    if (sticker->nodeId() != shownNode) EditorStickerStartActions(*this, *sticker);
+    // The animations start again on the new view.
+    if (viewChanged) EditorStickerStartActions(*this, *sticker);
     if (projectManager_ && projectManager_->findStickerWithId(sticker->stickerId()))
         proj_updateSticker(sticker);
     return result;
